The eight-thread benchmarks measure only allocate+free pairs, in which a thread frees the block it has just taken. In a threaded program a block is often taken on one thread and freed on another, and that is where a block allocator and glibc malloc can differ most. Nothing in this benchmark shows that cost today. Please add a measurement for eight threads that mostly free blocks taken by one another, with a 64-byte block size and a matching malloc counterpart. It must leave no blocks behind when a run ends. Existing benchmarks keep their names and arguments.

The header comment describes what is measured now: allocate+free pairs, on one thread and on eight threads. The eight-thread registrations are BM_alloc_pair and BM_alloc_pair_peer with Arg(64) and Threads(8). A pair means that the thread that takes a block also gives it back straight away. Eight threads therefore compete for the allocator, but no block ever changes hands between them.

That is the friendliest case for an allocator. The block that was just freed is probably still in the cache of the same core, and if either side keeps per-thread or per-core free lists, a pair stays within one of them. When a block is freed by a different thread, its memory and the allocator's bookkeeping for it may have to travel between cores, and an allocator with thread caches may have to return it to another thread's pool. A comparison with malloc that leaves this out can be misleading in either direction.

The most literal model would be a producer and a consumer, and the semaphore class in runtime/mutex.h could connect them. I decide against it, because waking and sleeping would then be part of every measured step and could easily outweigh an allocation of 64 bytes. It would also give the threads unequal roles, while a threaded benchmark here runs the same function on every thread. A shared array of atomic slots is a better fit. Each thread swaps its new block into a slot and frees whatever was there before. No thread ever waits for another, and each iteration still takes one block and frees at most one.

The slots need some care so that they do not become the thing being measured. I give each one its own 64-byte aligned line, so two threads working on neighbouring slots do not slow each other down through false sharing. The threads should also not all start at the same slot. The benchmark state has a thread index, but I recall that its form differs between versions of the library, as a member in some and a function in others. A small atomic counter avoids that question: every call to the function advances it by 64 / 8, which is 8.

With that counter, the first eight threads start at 0, 8, 16 and so on up to 56. The library may run the function several times while it looks for an iteration count, and the next eight calls get 64 up to 120, which reduce to the same eight slots modulo 64. Any eight consecutive calls therefore start at eight different slots. The index is unsigned, and because 64 divides the range of an unsigned int evenly, wrapping around does not break the sequence either.

Take a thread that starts at slot 0 with size 64. In BM_alloc_pair it takes a block and frees that same block in every iteration. In the new function its first swap finds slot 0 empty, so it gets a null pointer and has nothing to free yet. When its index reaches 8, it finds the block left there by the thread that started at slot 8, provided that thread is already running, and frees that one. A thread can still meet its own block if it goes round all 64 slots while the others are paused, so the comment says that the block mostly comes from another thread, and does not promise more.

Passing null to ::operator delete and to free is allowed by the language, and a replacement operator delete has to accept it too, so the loop needs no branch for empty slots. The default ordering of exchange is also what the hand-over needs: whatever the allocator wrote into the block before the swap is seen by the thread that takes it out and frees it.

At the end of a run the slots still hold blocks. These must be released with the function that matches how they were taken, because the malloc counterpart uses the same array. Having a single thread clean up would be correct only if all other threads had already finished their loops. I prefer that each thread empties all slots after its own loop. If another thread is still running, it may put in more blocks, but it will do its own sweep afterwards, so the last sweep leaves the array empty. The sweep runs after the measured loop and so does not count towards the result.

The counterpart has the same loop, the same slots and the same starting rule, and differs only in calling malloc and free. Both figures include the cost of the atomic swap, so neither is a pure allocator time, but the difference between them is still meaningful. I follow the existing _peer naming so that the two results are read as a pair, and I register both with Arg(64), eight threads and real time, as the present eight-thread pairs are.

The existing registrations stay as they are, so earlier results under those names remain comparable. The header comment has to mention blocks freed by other threads, and a short comment above BM_alloc_pair should say that it frees its own block, since that is now the distinction between the two. A benchmark has no assertions to extend, but a run under a leak checker would be a good way to confirm that the slots end up empty for both variants.

@@ -1,8 +1,10 @@
 // Small-block allocate+free pairs of the block allocator against glibc malloc,
 // on one thread (with the locks switched off as at start-up, and on as while the
-// threads run) and on eight threads.
+// threads run) and on eight threads, where blocks are freed by the thread that
+// took them or handed over and freed by another one.
 #include <benchmark/benchmark.h>
 
+#include <atomic>
 #include <cstdlib>
 #include <new>
 
@@ -15,6 +17,8 @@
     locks_on() { mutexes_disabled = false; }
 } const switch_locks_on;
 
+// Each thread frees the block it has just taken; BM_alloc_hand_over is the case
+// where another thread frees it.
 void BM_alloc_pair(benchmark::State& state)
 {
     size_t size = (size_t)state.range(0);
@@ -80,6 +84,48 @@
     }
 }
 
+constexpr int hand_over_threads = 8;
+constexpr unsigned hand_over_slots = 64;
+
+// Blocks between the thread that took them and the thread that frees them. Each
+// slot has a cache line to itself; all are empty again after every run.
+struct alignas(64) hand_over_slot {
+    std::atomic<void*> block{nullptr};
+} hand_over[hand_over_slots];
+
+// Where the next thread starts in hand_over (modulo its size): the threads of
+// one run all start at different slots.
+std::atomic<unsigned> hand_over_start{0};
+
+// Each thread leaves its new block in a slot and frees the one it finds there,
+// which mostly comes from another thread. The swap is part of the time.
+void BM_alloc_hand_over(benchmark::State& state)
+{
+    size_t size = (size_t)state.range(0);
+    unsigned i = hand_over_start.fetch_add(hand_over_slots / hand_over_threads);
+    for (auto _ : state) {
+        void* p = ::operator new(size);
+        benchmark::DoNotOptimize(p);
+        ::operator delete(hand_over[i++ % hand_over_slots].block.exchange(p));
+    }
+    // Every thread sweeps, so the last one to finish leaves all slots empty.
+    for (hand_over_slot& slot : hand_over)
+        ::operator delete(slot.block.exchange(nullptr));
+}
+
+void BM_alloc_hand_over_peer(benchmark::State& state)
+{
+    size_t size = (size_t)state.range(0);
+    unsigned i = hand_over_start.fetch_add(hand_over_slots / hand_over_threads);
+    for (auto _ : state) {
+        void* p = malloc(size);
+        benchmark::DoNotOptimize(p);
+        free(hand_over[i++ % hand_over_slots].block.exchange(p));
+    }
+    for (hand_over_slot& slot : hand_over)
+        free(slot.block.exchange(nullptr));
+}
+
 }  // namespace
 
 BENCHMARK(BM_alloc_pair)->Arg(16)->Arg(100)->Arg(1000);
@@ -90,3 +136,5 @@
 BENCHMARK(BM_alloc_batch16_peer)->Arg(64);
 BENCHMARK(BM_alloc_pair)->Arg(64)->Threads(8)->UseRealTime();
 BENCHMARK(BM_alloc_pair_peer)->Arg(64)->Threads(8)->UseRealTime();
+BENCHMARK(BM_alloc_hand_over)->Arg(64)->Threads(hand_over_threads)->UseRealTime();
+BENCHMARK(BM_alloc_hand_over_peer)->Arg(64)->Threads(hand_over_threads)->UseRealTime();
